Some Direct3D 9 render states are not tracked by the device, and drawing does not always treat them as Direct3D's defaults require. With D3DRS_SEPARATEALPHABLENDENABLE on, alpha is combined with D3DRS_BLENDOP, although Direct3D uses a separate alpha operation whose default is add. A subtract or max meant for colour therefore corrupts destination alpha. Dithering is also left at GL's default, which is on, while Direct3D's is off. Draws should use add for separate alpha, and run with dithering, line smoothing, sRGB writes, stencil testing and polygon depth offset off, whatever the GL context held before.

The blending code already distinguishes colour from alpha for the factors. When D3DRS_SEPARATEALPHABLENDENABLE is set, it takes the alpha factors from D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA, and otherwise it reuses the colour factors. The operation does not get the same treatment, because glBlendEquation receives D3DRS_BLENDOP and applies it to all four channels. In Direct3D 9, separate alpha blending has its own operation, D3DRS_BLENDOPALPHA, which defaults to D3DBLENDOP_ADD. The device's render state enumeration has no such state, so an application cannot change it, and the only faithful value is the default.

The error shows up as soon as the colour operation is not add. Take separate alpha on, D3DRS_BLENDOP set to D3DBLENDOP_SUBTRACT, source alpha factor D3DBLEND_ZERO and destination alpha factor D3DBLEND_ONE, which is the usual way to leave destination alpha alone. With source alpha 0.5 and destination alpha 0.75, the present code computes 0.5*0 - 0.75*1, which is -0.75 and clamps to 0 in a normalised buffer. With add for alpha, the result is 0 + 0.75, so the destination keeps its 0.75.

D3DBLENDOP_MAX goes wrong in a different way, because GL ignores the blend factors for min and max. With the same alpha factors, source alpha 0.9 and destination alpha 0.4, the present equation stores 0.9, even though the factors ask for the source to be dropped. Once alpha uses add, its factors count again and the stored value is 0.4, while colour still takes the maximum. GL allows the two equations to differ in this way through glBlendEquationSeparate, which has been core since OpenGL 2.0 and is therefore available in the 3.3 core context that this implementation uses.

I want factors and operation to travel together so that they cannot diverge again. A small BlendFunction struct holds the source factor, the destination factor and the operation, all in Direct3D values. ColorBlend reads the three colour states. AlphaBlend returns the same function when separate alpha blending is off, and otherwise returns the alpha factors with D3DBLENDOP_ADD. A single conditional around the alpha equation would be shorter, but it would repeat the test on the separate switch next to two existing conditionals, and that makes it easy to miss one of them. Translation to GL still happens in ApplyBlending through GlBlendFactor and GlBlendEquation.

With separate alpha blending off, nothing may change. AlphaBlend then returns ColorBlend's result, so both equations are equal and the call has the same effect as glBlendEquation. For D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA under add, source alpha 0.5 over destination alpha 1 gives 0.25 + 0.5 = 0.75 under both the present and the new code. The comment that explains this a*a + d*(1-a) result is still true, so it moves to AlphaBlend, where the decision is now made.

Dithering is the same kind of gap. Direct3D's dither state defaults to off and is not tracked by the device, whereas a new GL context starts with GL_DITHER enabled. The code that applies render states does not switch it off, so a draw is allowed to dither unless some other code disables it. On an eight-bit-per-channel target, drivers probably do nothing with it. On a lower-precision target it could alter pixel values, and exact pixel comparisons should not depend on the driver's choice.

A few more GL switches correspond to Direct3D states that are either untracked or have no effect here: GL_LINE_SMOOTH, GL_FRAMEBUFFER_SRGB and GL_STENCIL_TEST. GL starts with these off, so in a fresh context they already match. The comment at the top says that the result does not depend on what was set before, but that holds only for the states that are covered, and code sharing the context could leave one of these on. ApplyUntrackedStates puts them at Direct3D's defaults together with dithering. The stencil switch belongs there even though the device tracks D3DRS_STENCILENABLE, because d3d9.h documents that state as changing nothing.

Depth bias fits better in ApplyDepth, beside the depth function and mask. Direct3D's constant and slope-scaled biases both default to 0, which in GL means no polygon offset. GL has separate switches for filled, line and point polygons, and D3DRS_FILLMODE can select any of the three, so all three have to be off. Disabling them is enough, since the offset values have no effect while the switches are off.

The cost is seven more glDisable calls each time the render states are applied. device_draw.cpp calls ApplyRenderStates with the back buffer's HasDepth(), so this probably happens on every draw. I accept that, because comparing against remembered values would break the file's stated approach of setting everything unconditionally. The function's signature stays the same, so the caller needs no change. I still have to check whether the program itself combines separate alpha blending with a colour operation other than add, since such draws will produce different alpha.

Tests should read back destination alpha for the subtract and max examples, and confirm that the 0.75 result with separate alpha off is unchanged. Another useful test enables the stencil test, line smoothing, sRGB writes, dithering and the three polygon offset switches directly in GL, applies the render states and checks with glIsEnabled that all of them are off. Alpha comparisons need a tolerance of one step, because values such as 0.75 do not fall exactly on an eight-bit level.

@@ -1,7 +1,9 @@
 /*
  * Copies Direct3D state blocks into GL, translating values through the gl_enums functions. Every
  * call sets all the states it covers without comparing them to earlier ones, so the result does
- * not depend on what was set before. The GL context must be current on the calling thread.
+ * not depend on what was set before. Direct3D render states that the device does not track act at
+ * their Direct3D defaults, which GL's own defaults do not always match. The GL context must be
+ * current on the calling thread.
  */
 #include "d3d9/gl_render_states.h"
 
@@ -19,18 +21,38 @@
         glDisable(capability);
 }
 
+// How source and destination combine: (source * src) op (destination * dest), in D3D's values.
+struct BlendFunction {
+    DWORD src;
+    DWORD dest;
+    DWORD op;
+};
+
+BlendFunction ColorBlend(const RenderStateBlock& s)
+{
+    return {s.Get(D3DRS_SRCBLEND), s.Get(D3DRS_DESTBLEND), s.Get(D3DRS_BLENDOP)};
+}
+
+BlendFunction AlphaBlend(const RenderStateBlock& s)
+{
+    // Without separate alpha blending the colour function also drives alpha. SRCALPHA and
+    // INVSRCALPHA then give an alpha of a*a + d*(1-a) under the add operation, for source alpha a
+    // and destination alpha d.
+    if (s.Get(D3DRS_SEPARATEALPHABLENDENABLE) == FALSE)
+        return ColorBlend(s);
+    // Separate alpha has an operation of its own, D3DRS_BLENDOPALPHA. The device does not track
+    // it, so it stays at its default, whatever D3DRS_BLENDOP says.
+    return {s.Get(D3DRS_SRCBLENDALPHA), s.Get(D3DRS_DESTBLENDALPHA), D3DBLENDOP_ADD};
+}
+
 void ApplyBlending(const RenderStateBlock& s)
 {
     Enable(GL_BLEND, s.Get(D3DRS_ALPHABLENDENABLE) != FALSE);
-    // Without separate alpha blending the colour factors also drive alpha. SRCALPHA and
-    // INVSRCALPHA then give an alpha of a*a + d*(1-a) under the add operation, for source alpha a
-    // and destination alpha d.
-    const bool separate = s.Get(D3DRS_SEPARATEALPHABLENDENABLE) != FALSE;
-    const DWORD srcAlpha = separate ? s.Get(D3DRS_SRCBLENDALPHA) : s.Get(D3DRS_SRCBLEND);
-    const DWORD destAlpha = separate ? s.Get(D3DRS_DESTBLENDALPHA) : s.Get(D3DRS_DESTBLEND);
-    glBlendFuncSeparate(GlBlendFactor(s.Get(D3DRS_SRCBLEND)), GlBlendFactor(s.Get(D3DRS_DESTBLEND)),
-                        GlBlendFactor(srcAlpha), GlBlendFactor(destAlpha));
-    glBlendEquation(GlBlendEquation(s.Get(D3DRS_BLENDOP)));
+    const BlendFunction color = ColorBlend(s);
+    const BlendFunction alpha = AlphaBlend(s);
+    glBlendFuncSeparate(GlBlendFactor(color.src), GlBlendFactor(color.dest),
+                        GlBlendFactor(alpha.src), GlBlendFactor(alpha.dest));
+    glBlendEquationSeparate(GlBlendEquation(color.op), GlBlendEquation(alpha.op));
 }
 
 void ApplyDepth(const RenderStateBlock& s, bool hasDepthBuffer)
@@ -41,6 +63,11 @@
     Enable(GL_DEPTH_TEST, test);
     glDepthFunc(GlCompareFunction(s.Get(D3DRS_ZFUNC)));
     glDepthMask(s.Get(D3DRS_ZWRITEENABLE) ? GL_TRUE : GL_FALSE);
+    // D3D's depth biases are not tracked and default to 0, which is no polygon offset. GL has one
+    // switch for each fill mode.
+    Enable(GL_POLYGON_OFFSET_FILL, false);
+    Enable(GL_POLYGON_OFFSET_LINE, false);
+    Enable(GL_POLYGON_OFFSET_POINT, false);
 }
 
 // D3D's front faces are the triangles that look clockwise on screen. GL judges facing before the
@@ -53,6 +80,16 @@
     // D3DCULL_CW removes the clockwise triangles, which are the front faces here, and D3DCULL_CCW
     // the back ones. For D3DCULL_NONE the value is set but idle, as culling is disabled.
     glCullFace(cull == D3DCULL_CW ? GL_FRONT : GL_BACK);
+}
+
+// GL switches for D3D states that the device does not track, or tracks without effect as it does
+// D3DRS_STENCILENABLE. D3D has all of them off by default, whereas GL starts with dithering on.
+void ApplyUntrackedStates()
+{
+    Enable(GL_DITHER, false);
+    Enable(GL_LINE_SMOOTH, false);
+    Enable(GL_FRAMEBUFFER_SRGB, false);
+    Enable(GL_STENCIL_TEST, false);
 }
 
 void ApplyColorMask(const RenderStateBlock& s)
@@ -71,6 +108,7 @@
     ApplyDepth(states, hasDepthBuffer);
     ApplyCulling(states);
     ApplyColorMask(states);
+    ApplyUntrackedStates();
     glPolygonMode(GL_FRONT_AND_BACK, GlPolygonMode(states.Get(D3DRS_FILLMODE)));
     Enable(GL_SCISSOR_TEST, states.Get(D3DRS_SCISSORTESTENABLE) != FALSE);
 }
